The L-K-M numbers, group sizes and line counts of the wheel tables are typed by hand, and nothing in this file checks them. A mistyped digit compiles cleanly and ends up in the menus, the file names and the number of entries a player is told to buy. The build should fail when a table holds an impossible guarantee, a repeated kind, group sizes out of order, or a line count that cannot be right for its group. It should say which of these rules is broken. The present kinds, sizes, counts and order must stay as they are.

The wheel tables are passed to makeKinds as braced lists, once in pick6Kinds and once in super7Kinds. Each list becomes a std::vector<KindRow>, and each KindRow holds a std::vector<GroupSize>. These vectors are filled when the function-local static is first initialized, so the compiler sees the numbers only as arguments of a run-time call. It checks that they are integers and nothing more.

That matters because other code takes the numbers at face value. The captions and the menu name are built from L-K-M, and the comment in openMenuKinds says that no two kinds share a menu name. The builder window reads LinesRequired, so a wrong line count is probably shown to the player as it stands. The tests compare some values, but a test that repeats a number from the table can repeat its typing error too.

A concrete case is the 6-5-5 row, which ends with 12 balls and 132 lines. If somebody types 123 instead, the present code compiles and the catalogue offers a 123-line wheel. Yet 12 balls have 792 possible draws of five, and a line of six numbers contains six of them. Therefore 123 lines cover at most 738 draws, and the promised guarantee cannot hold. With 132 lines the product is exactly 792, so the present value is the smallest possible one.

This arithmetic needs nothing but the row itself, so the compiler can do it. I want both tables to be constexpr arrays at namespace scope, with static_assert conditions right below them. A wrong digit then stops the build next to the table that holds it, before any test or window runs.

The obstacle is the vector inside KindRow, because a constexpr object cannot keep a heap allocation. I replace it with a plain array of seven GroupSize entries, since the longest rows list seven sizes. A plain array accepts the same braces as the vector did, so the rows keep their present notation. The entries that a row does not fill are zero, and offered() returns a span over the filled part. If a row ever lists eight sizes, the compiler rejects the extra initializer, and MaxSizes is the one number to raise.

WheelKind keeps its std::vector<GroupSize>, because the header declares it and callers iterate over it. makeKind therefore copies the offered entries into that vector. It must not copy the whole array: the 7-7-3 row has two sizes, 17 and 20, and a full copy would add five sizes of zero balls. With the span, that kind still has exactly the two sizes it has today.

The first rule concerns the shape of a kind. Every line size in a table must be that of its builder, six or seven, and the match must lie between one and the number drawn, which in turn may not exceed the line size. The second rule says that no two rows of a table share both drawn and match. Together they make the menu names unique across both tables: the first digit tells the tables apart, and all three numbers have a single digit. The comment in openMenuKinds can then rest on something the build enforces.

The third rule covers group sizes. They must rise strictly, start above the line size and stay within GameCatalogue::HighestOfAll, which is 52. If 13 in the 6-6-5 row became 31, the following 14 would break the order. I also require the entries behind the offered ones to be entirely zero. Otherwise a size mistyped as zero balls would silently end the row at that place and hide the sizes after it.

The fourth rule is the counting argument in general form. A line settles a draw when the two share at least match numbers. The number of such draws is a sum over the shared count, where each term chooses the shared numbers from the line and the others from the rest of the group. The line count times this sum must reach the number of possible draws. I compare the product instead of dividing, which avoids rounding and a division by zero for a malformed row.

The same rule has an upper limit, because a wheel never needs more lines than there are different lines in the group. For 6-6-6 and 7-7-7 a line settles only itself, so the two limits meet and the count must be exact: 28 for 8 balls, for example. I also require that line counts do not fall as the group grows. A wheel for a larger group can serve a smaller one by replacing the surplus balls, so a falling count points to a mistake in one of the two entries.

These rules are necessary conditions, not a proof. In the 6-6-5 row, 10 balls need at least 9 lines by counting, since a line settles 25 of 210 draws, and the table says 14. If somebody typed 15, the checks would accept it. Whether a pattern file really delivers its guarantee depends on its lines, and that has to stay with the tests that read the files. The assertion messages should therefore speak of possible counts rather than correct ones.

I considered running the same checks inside makeKinds when the vectors are built. That would keep the nested vectors, but a fault would surface at run time, and I would then have to decide what the program does with a bad catalogue. Storing only L-K-M and computing the line counts does not work either, because most counts lie above the counting limit and come from the particular wheels. The tables have to remain the source, and the build can check them.

I worked through the counting limit for all the present rows, because a rule that rejected a valid wheel would break the build at once. The tightest cases besides the full wheels are 6-5-5 with 12 balls, where 132 equals the limit, and 6-5-4 with 9 balls, where three lines of 51 draws each cover 153 against 126. Every other count is above its limit, and no row falls as the group grows. The arithmetic uses int64_t, so the products have ample room for groups of up to 52 balls.

At run time the results stay the same: pick6Kinds and super7Kinds still build their vectors once, from the same rows in the same order. A test should still pin the values, for instance that GroupSizes for the 7-7-3 type gives 17 and 20 with no zeros behind them, and that allWheels still returns 73 wheels. The rejections themselves cannot be covered by an ordinary test case, so I would confirm them by mistyping one value per rule locally and looking for the matching message.

@@ -2,7 +2,8 @@
  * Holds the wheel kinds of both builders as tables of L-K-M numbers and group sizes, and expands
  * each row into a WheelKind with its captions and names. Types are 1-based positions in a
  * builder's table. The lookups by type, menu name and group size, the .whl and .lot file names,
- * and the game context a wheel window reads from AppState all derive from these tables.
+ * and the game context a wheel window reads from AppState all derive from these tables. The tables
+ * are checked at compile time, so a number that cannot be right stops the build.
  */
 #include "WheelCatalogue.h"
 
@@ -11,6 +12,8 @@
 #include "ProgramFolders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -21,8 +24,128 @@
     int lineSize;
     int drawn;
     int match;
-    std::vector<GroupSize> sizes;
+    // The longest rows list seven sizes; shorter rows leave the entries behind theirs zero.
+    static constexpr std::size_t MaxSizes = 7;
+    GroupSize sizes[MaxSizes];
+
+    // The sizes the row lists, without the zero entries behind them.
+    constexpr std::span<const GroupSize> offered() const
+    {
+        std::size_t count = 0;
+        while (count < MaxSizes && sizes[count].balls != 0)
+            ++count;
+        return std::span<const GroupSize>(sizes, count);
+    }
 };
+
+constexpr KindRow Pick6Rows[] = {
+    {6, 6, 6, {{7, 7}, {8, 28}, {9, 84}, {10, 210}}},
+    {6, 6, 5, {{8, 4}, {9, 7}, {10, 14}, {11, 22}, {12, 38}, {13, 75}, {14, 98}}},
+    {6, 6, 4, {{10, 3}, {11, 5}, {12, 6}, {13, 10}, {14, 14}, {15, 25}, {16, 26}}},
+    {6, 6, 3, {{15, 4}, {16, 5}, {17, 6}, {18, 7}, {19, 9}, {20, 10}}},
+    {6, 5, 5, {{9, 30}, {10, 50}, {11, 107}, {12, 132}}},
+    {6, 5, 4, {{9, 3}, {10, 7}, {11, 10}, {12, 17}, {13, 25}, {14, 37}}},
+    {6, 5, 3, {{14, 5}, {15, 8}, {16, 10}}},
+    {6, 4, 4, {{8, 7}, {9, 12}, {10, 23}, {11, 37}}},
+    {6, 4, 3, {{9, 3}, {10, 4}, {11, 6}}},
+    {6, 3, 3, {{10, 10}, {11, 11}, {12, 15}, {13, 22}}},
+};
+
+constexpr KindRow Super7Rows[] = {
+    {7, 7, 7, {{8, 8}, {9, 36}, {10, 120}, {11, 330}}},
+    {7, 7, 6, {{9, 4}, {10, 10}, {11, 24}, {12, 52}, {13, 104}, {14, 228}}},
+    {7, 7, 5, {{12, 6}, {13, 10}, {14, 14}, {15, 24}, {16, 31}, {17, 51}, {18, 76}}},
+    {7, 7, 4, {{15, 5}, {16, 6}, {17, 9}, {18, 12}, {19, 16}, {20, 20}}},
+    {7, 7, 3, {{17, 5}, {20, 10}}},
+};
+
+// The number of ways to choose k of n balls; 0 when there are fewer than k.
+constexpr int64_t choose(int n, int k)
+{
+    if (k > n)
+        return 0;
+    int64_t ways = 1;
+    // After each step the value is itself a count of choices, so every division is exact.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// How many of the possible draws from a group share enough numbers with one line of the wheel.
+constexpr int64_t drawsCoveredByLine(const KindRow& row, int balls)
+{
+    int64_t draws = 0;
+    for (int shared = row.match; shared <= row.drawn; ++shared)
+        draws += choose(row.lineSize, shared) * choose(balls - row.lineSize, row.drawn - shared);
+    return draws;
+}
+
+constexpr bool guaranteesArePossible(std::span<const KindRow> rows, int lineSize)
+{
+    for (const KindRow& row : rows) {
+        if (row.lineSize != lineSize || row.match < 1 || row.match > row.drawn || row.drawn > lineSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreDistinct(std::span<const KindRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].drawn == rows[j].drawn && rows[i].match == rows[j].match)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupSizesAscend(std::span<const KindRow> rows)
+{
+    for (const KindRow& row : rows) {
+        const std::span<const GroupSize> offered = row.offered();
+        if (offered.empty() || offered.back().balls > GameCatalogue::HighestOfAll)
+            return false;
+        int previous = row.lineSize;
+        for (const GroupSize& size : offered) {
+            if (size.balls <= previous)
+                return false;
+            previous = size.balls;
+        }
+        // A size mistyped as 0 balls would otherwise hide itself and the sizes after it.
+        for (std::size_t i = offered.size(); i < KindRow::MaxSizes; ++i) {
+            if (row.sizes[i].balls != 0 || row.sizes[i].lines != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Necessary conditions only: that a wheel keeps its guarantee shows in the lines of its file.
+constexpr bool lineCountsArePossible(std::span<const KindRow> rows)
+{
+    for (const KindRow& row : rows) {
+        int previous = 0;
+        for (const GroupSize& size : row.offered()) {
+            // Example: 6-5-5 with 12 balls has 792 draws and a line covers 6, so 132 lines just do.
+            if (size.lines * drawsCoveredByLine(row, size.balls) < choose(size.balls, row.drawn))
+                return false;
+            // More lines than the group has, or fewer than a smaller group needs, is a slip too.
+            if (size.lines > choose(size.balls, row.lineSize) || size.lines < previous)
+                return false;
+            previous = size.lines;
+        }
+    }
+    return true;
+}
+
+static_assert(guaranteesArePossible(Pick6Rows, 6) && guaranteesArePossible(Super7Rows, 7),
+              "a wheel kind has a wrong line size or an impossible guarantee");
+static_assert(kindsAreDistinct(Pick6Rows) && kindsAreDistinct(Super7Rows), "a wheel kind is listed twice");
+static_assert(groupSizesAscend(Pick6Rows) && groupSizesAscend(Super7Rows),
+              "the group sizes of a wheel kind are missing, out of order or out of range");
+static_assert(lineCountsArePossible(Pick6Rows) && lineCountsArePossible(Super7Rows),
+              "a wheel has a line count that is not possible for its group");
 
 // Every caption of a kind follows from L-K-M, so the table holds only the numbers.
 WheelKind makeKind(WheelBuilder builder, int type, const KindRow& row)
@@ -30,9 +153,11 @@
     const QString k = QString::number(row.drawn);
     const QString m = QString::number(row.match);
     const QString lkm = QStringLiteral("%1-%2-%3").arg(row.lineSize).arg(row.drawn).arg(row.match);
+    const std::span<const GroupSize> offered = row.offered();
     // Example: row 6-6-5 as type 2 gives Option2, Guarantee Match 5, Any 6 from Group Picked,
     // mnu665 and the suffix -6-6-5.lot.
-    WheelKind kind{builder, type, row.lineSize, row.drawn, row.match, {}, {}, {}, {}, {}, {}, {}, row.sizes};
+    WheelKind kind{builder, type, row.lineSize, row.drawn, row.match, {}, {}, {}, {}, {}, {}, {},
+                   std::vector<GroupSize>(offered.begin(), offered.end())};
     kind.optionName = QStringLiteral("Option") + QString::number(type);
     kind.optionCaption = QStringLiteral("Guarantee Match ") + m;
     kind.optionGroup = QStringLiteral("Any %1 from Group Picked").arg(k);
@@ -44,7 +169,7 @@
     return kind;
 }
 
-std::vector<WheelKind> makeKinds(WheelBuilder builder, const std::vector<KindRow>& rows)
+std::vector<WheelKind> makeKinds(WheelBuilder builder, std::span<const KindRow> rows)
 {
     std::vector<WheelKind> kinds;
     // The type is the row's position plus one, so the first row is type 1.
@@ -57,34 +182,13 @@
 {
     // Built once on first use and never changed, so the pointers into this vector that kind and
     // openMenuKinds hand out stay valid for the program's run.
-    static const std::vector<WheelKind> kinds =
-        makeKinds(WheelBuilder::Pick6,
-                  {
-                      {6, 6, 6, {{7, 7}, {8, 28}, {9, 84}, {10, 210}}},
-                      {6, 6, 5, {{8, 4}, {9, 7}, {10, 14}, {11, 22}, {12, 38}, {13, 75}, {14, 98}}},
-                      {6, 6, 4, {{10, 3}, {11, 5}, {12, 6}, {13, 10}, {14, 14}, {15, 25}, {16, 26}}},
-                      {6, 6, 3, {{15, 4}, {16, 5}, {17, 6}, {18, 7}, {19, 9}, {20, 10}}},
-                      {6, 5, 5, {{9, 30}, {10, 50}, {11, 107}, {12, 132}}},
-                      {6, 5, 4, {{9, 3}, {10, 7}, {11, 10}, {12, 17}, {13, 25}, {14, 37}}},
-                      {6, 5, 3, {{14, 5}, {15, 8}, {16, 10}}},
-                      {6, 4, 4, {{8, 7}, {9, 12}, {10, 23}, {11, 37}}},
-                      {6, 4, 3, {{9, 3}, {10, 4}, {11, 6}}},
-                      {6, 3, 3, {{10, 10}, {11, 11}, {12, 15}, {13, 22}}},
-                  });
+    static const std::vector<WheelKind> kinds = makeKinds(WheelBuilder::Pick6, Pick6Rows);
     return kinds;
 }
 
 const std::vector<WheelKind>& super7Kinds()
 {
-    static const std::vector<WheelKind> kinds =
-        makeKinds(WheelBuilder::Super7,
-                  {
-                      {7, 7, 7, {{8, 8}, {9, 36}, {10, 120}, {11, 330}}},
-                      {7, 7, 6, {{9, 4}, {10, 10}, {11, 24}, {12, 52}, {13, 104}, {14, 228}}},
-                      {7, 7, 5, {{12, 6}, {13, 10}, {14, 14}, {15, 24}, {16, 31}, {17, 51}, {18, 76}}},
-                      {7, 7, 4, {{15, 5}, {16, 6}, {17, 9}, {18, 12}, {19, 16}, {20, 20}}},
-                      {7, 7, 3, {{17, 5}, {20, 10}}},
-                  });
+    static const std::vector<WheelKind> kinds = makeKinds(WheelBuilder::Super7, Super7Rows);
     return kinds;
 }
 } // namespace
@@ -115,8 +219,8 @@
 std::vector<const WheelKind*> openMenuKinds()
 {
     std::vector<const WheelKind*> menu;
-    // Seven-number kinds come first here, the reverse of allWheels. Menu names hold L, K and M, so
-    // no two kinds share one and the first match is the only match.
+    // Seven-number kinds come first here, the reverse of allWheels. Menu names hold L, K and M,
+    // which the compile-time checks keep distinct, so the first match is the only match.
     for (WheelBuilder builder : {WheelBuilder::Super7, WheelBuilder::Pick6}) {
         for (const WheelKind& k : kinds(builder))
             menu.push_back(&k);
@@ -136,7 +240,8 @@
 std::vector<Wheel> allWheels()
 {
     std::vector<Wheel> wheels;
-    // Pick6 kinds come first, and each kind's sizes follow in table order.
+    // Pick6 kinds come first, and each kind's sizes follow in table order, which the compile-time
+    // checks keep ascending.
     for (WheelBuilder builder : {WheelBuilder::Pick6, WheelBuilder::Super7}) {
         for (const WheelKind& k : kinds(builder)) {
             for (const GroupSize& size : k.sizes)
